The differences dialog can copy its list only as a whole. Often a user needs just one or two differences, for example to send a colleague the lines about a single input. Pressing Ctrl+C in the table does not help, because it copies the text of one cell, without the place or the other value. Let the user select whole rows and copy those differences with the standard copy shortcut or from the table's context menu, worded and ordered as in the full list. With nothing selected, both should copy the whole list. The "Копировать" button keeps copying everything.

The dialog builds its clipboard text once, while the table is filled: every difference adds the result of differenceLine to lines, the summary follows, and everything is joined into text_ with a final newline. The "Копировать" button is connected to copyToClipboard, which uses that text. So the only textual form of a difference that a user can get from here is the complete list. When the comparison finds many differences and only two matter, the rest has to be deleted by hand after pasting.

The table looks as if it offered a second way, but it does not. The present setup turns off editing and hides the vertical header, and leaves selection at the Qt defaults, so a click selects a single cell. QAbstractItemView has its own handling of the copy key, which puts the display text of the current cell on the clipboard and ignores the rest of the selection. Even a user who drags over three rows gets one cell's text from Ctrl+C.

Take a table with three rows, where the second one is the message of input 2 and its line reads "Вход 2 / Сообщение: окно «Дверь», прибор «Окно»". A user clicks the "Поле" cell of that row and then Ctrl-clicks the same column in the first row. Today Ctrl+C copies only the first row's caption, because that cell is now the current one. With row selection and a copy action of the table's own, the clipboard gets two full lines, the first row's and then the one quoted above, each ending in a newline. The order is that of the table, although the second row was clicked first.

A row stands for exactly one difference, so the selection should work in rows. I set SelectRows, and I state ExtendedSelection explicitly although it is the default, because copying several differences depends on it. The cost is that a single value can no longer be copied alone from the table. I accept that: a value without its place and caption says little, and the full line still contains it.

For the text of a row I could join its four cells, but that would create a second wording next to the one differenceLine produces, and the two could drift apart. I could also cut the lines back out of text_, but that text starts with the heading after a write and ends with the summary, and a heading or a line containing a line break would shift the count. It is simpler to keep the line with the row. The fill loop already computes it, so I store the same string in the first cell's item under a user role and add it to lines as before. The content of text_ therefore does not change.

To collect the lines I walk the rows from the top and ask the selection model whether each one is selected. The list from selectedRows would have to be sorted first, since it does not promise table order. The walk needs no sorting, and the number of rows is bounded by the fixed field catalogue, so its cost does not matter. This fits in a small file-local function, and the class declaration stays as it is.

The trigger is a QAction added to the table, with the platform's standard copy shortcuts and the ActionsContextMenu policy, so one object serves both the keyboard and the right mouse button. Its shortcut context is the table alone. While the table has the focus, the shortcut is handled before the key press reaches the view, so the built-in copying of one cell does not run. The caption is "Копировать", the text the button already passes through the translator, so no new dictionary entry is needed.

The case without a selection needs a decision. Disabling the action would be the obvious choice, but a disabled shortcut lets the key fall through to the view, and the built-in copy of the current cell would come back. A table can have a current cell without any selected row, for instance right after it receives the focus. So the action stays enabled and calls copyToClipboard when no row is selected. That also covers an empty table, where the clipboard then gets the same text as from the button.

The copied selection contains only difference lines. The heading about a failed check after a write and the closing summary describe the whole comparison, and a count such as "Различий: 3" above or below two lines would mislead. The button keeps its meaning and always copies the full text, whatever is selected. I say so in a comment beside its connection, because the dialog now has two ways of copying. The comment at the top of the file needs the same addition.

A test can build the dialog from a report with three differences, select the third row and then the first, trigger the table's action, and expect the two differenceLine results in table order, each followed by a newline. It should also clear the selection and expect the clipboard to equal reportText, click the button with one row selected and expect the full text again, and repeat the unselected case with a report without differences. A report with afterWrite set is worth one more check, to pin down that the heading stays out of a partial copy.

@@ -2,21 +2,47 @@
  * Builds a read-only dialog from a CompareReport: a wrapped heading with the comparison's summary,
  * a four-column table with one row per difference, and copy and close buttons. While the rows are
  * filled, the same differences are collected as text lines in text_, which copyToClipboard hands
- * to the clipboard unchanged. Every title, header, caption and value goes through the given
- * translator.
+ * to the clipboard unchanged. Each row also keeps its own line, so that the table's copy action
+ * (the copy shortcut or the context menu) can put just the selected differences on the clipboard;
+ * with no row selected it copies text_, as the button does. Every title, header, caption and
+ * value goes through the given translator.
  */
 #include "settings/differences_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace zarven {
+
+namespace {
+
+// The item data role under which the first cell of a row keeps the row's difference as a text
+// line.
+constexpr int kLineRole = Qt::UserRole;
+
+// The lines of the selected rows, from the top of the table down, whatever order they were
+// selected in; empty when no row is selected.
+QStringList selectedLines(const QTableWidget &table)
+{
+    const QItemSelectionModel *selection = table.selectionModel();
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (selection->isRowSelected(row, QModelIndex()))
+            lines << table.item(row, 0)->data(kLineRole).toString();
+    }
+    return lines;
+}
+
+} // namespace
 
 DifferencesDialog::DifferencesDialog(const CompareReport &report, const TextTranslator &tr, QWidget *parent)
     : QDialog(parent)
@@ -44,6 +70,10 @@
     table->setHorizontalHeaderLabels({tr(QStringLiteral("Где")), tr(QStringLiteral("Поле")),
                                       tr(QStringLiteral("Окно")), tr(QStringLiteral("Прибор"))});
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A row is one difference, so it is selected whole; several rows can be selected to be copied
+    // together.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->verticalHeader()->setVisible(false);
     table->horizontalHeader()->setStretchLastSection(true);
     QStringList lines;
@@ -59,17 +89,40 @@
                                   differenceValue(d, d.device, tr)};
         for (int column = 0; column < 4; ++column)
             table->setItem(row, column, new QTableWidgetItem(cells[column]));
-        lines << differenceLine(d, tr);
+        // The row keeps the very line that goes into text_, for copying selected rows.
+        const QString line = differenceLine(d, tr);
+        table->item(row, 0)->setData(kLineRole, line);
+        lines << line;
     }
     lines << summary;
     text_ = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     table->resizeColumnsToContents();
+
+    // The table's own copy action takes the copy shortcut before the view's built-in handling,
+    // which would copy the text of the current cell alone. It stays enabled without a selection,
+    // or the shortcut would fall through to that handling.
+    auto *copyRows = new QAction(tr(QStringLiteral("Копировать")), table);
+    copyRows->setObjectName(QStringLiteral("Action_copy_rows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(copyRows);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QStringList selected = selectedLines(*table);
+        if (selected.isEmpty()) {
+            copyToClipboard();
+            return;
+        }
+        // Only the lines: the heading and the summary speak of the whole comparison.
+        QApplication::clipboard()->setText(selected.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    });
 
     auto *buttons = new QDialogButtonBox(this);
     auto *copy = buttons->addButton(tr(QStringLiteral("Копировать")), QDialogButtonBox::ActionRole);
     copy->setObjectName(QStringLiteral("Button_copy"));
     auto *close = buttons->addButton(tr(QStringLiteral("Закрыть")), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("Button_close"));
+    // The button copies the whole text, whatever rows are selected.
     connect(copy, &QPushButton::clicked, this, &DifferencesDialog::copyToClipboard);
     // Close has RejectRole, so it rejects the dialog; Copy has ActionRole and leaves it open.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
